With Magnetic on, a skinned window snaps to the screen edges while it is dragged by its caption, but not while it is resized. A user who pulls a border or corner out to the edge has to hit the exact pixel, or a thin gap is left. Resizing should snap as well: a dragged border that comes within MagneticSize of a place where a moved window would snap should land on it, while the opposite border stays put. The snap must respect the frame's minimum and maximum sizes, leave maximized windows alone, and not change a rolled-up window's height. Forms with Magnetic off must behave as before.

The Magnetic property has an effect in one kind of drag only. In the WM_MOVING branch, a window that is not maximized has its proposed rectangle passed to FStates->MagneticMove, which can shift it to an edge. The WM_SIZING branch starts directly with its live-drag test and does not look at Magnetic at that point. A border pulled to within a few pixels of the screen edge therefore stays where the pointer left it.

Take a form with Magnetic on and MagneticSize at its default of 5, on a monitor whose work area ends at x = 1920. The user drags the right border and the proposed rectangle is (300, 200, 1917, 900). Today Right stays 1917 and a gap of three pixels remains. With the new lines, Right becomes 1920 and Left stays 300, so the width goes from 1617 to 1620.

I cannot simply pass the sizing rectangle to MagneticMove as the move branch does. That call is meant for a window that moves as a whole, so it probably shifts both sides by the same amount. During a resize this would drag the fixed border along with the dragged one. It could also react to the fixed border being near an edge, which has nothing to do with what the user is pulling.

The other obvious route is to look up the monitor's work area here and compare edges directly. That would create a second copy of the snapping rule, and the two could drift apart in which area they use or how they measure distance. I prefer to ask MagneticMove itself. I give it an empty rectangle placed on the dragged corner and read how far that rectangle was shifted. An empty rectangle has its left and right at the same x, so either side's rule answers for the one border I care about.

This rests on MagneticMove working only from the rectangle it receives and accepting one of zero size. That is probably so, since the move branch hands it nothing else, but it still has to be checked in the states part. As a safeguard I ignore any shift larger than MagneticSize. If the function also pulls back rectangles that lie far outside the work area, a border deliberately dragged past the edge is not yanked back by a long distance.

WM_SIZING tells which border is dragged through a number from 1 to 8 in wParam. DraggedEdges turns it into a pair of signs: X is -1 for left, 1 for right and 0 for neither, and Y works the same way for top and bottom. An unknown value gives (0, 0), and then neither axis changes. I give these eight numbers local names with their own prefix, so that they cannot clash with constants the platform headers may define.

The signs also keep the arithmetic short. Moving the right border by a shift adds that shift to the width, while moving the left border by the same shift subtracts it, so the new length is the old one plus edge times shift. SnapEdge works on one axis, and SnapDraggedEdges calls it once for the width and once for the height. A corner drag can therefore snap in one direction and stay free in the other.

The size limits matter because a snap changes the size after the proposal has been made. Suppose the left border is dragged, the rectangle runs from Left -3 to Right 199, the work area starts at 0 and the minimum width is 200. The shift would be 3 and the width would fall from 202 to 199. SnapEdge sees that 199 is below the minimum and leaves Left at -3. The maximum is checked in the same way for a border that snaps outwards.

These limits should be the ones the frame already announces in WM_GETMINMAXINFO, where the minimum and maximum come from four FStates getters. I gather those getters in one small lambda, trackLimits, and use it in both branches. The values written to ptMinTrackSize and ptMaxTrackSize remain the same. The gain is that snapping cannot end up following different limits from the ones reported for the drag.

The position of the snap inside WM_SIZING is important. The comment in that branch says that the layout of a live drag is done there at every sizing step and that WM_SIZE skips its own. If the rectangle were altered after that layout, the skin would be laid out for one size and the window would get another. I therefore adjust the rectangle first, ahead of the live-drag test, and this also covers drags that do not show full window contents.

Going first has a second effect: the form's own procedure should receive the snapped rectangle, whichever way the branch goes on from there. A form that imposes its own rule on the size, such as a fixed aspect ratio, can then still correct it. I do not set message.Result for the snap, because the move branch also only changes the rectangle through the pointer.

Two window states need care. The move branch holds a maximized window in place, so I do not snap one during sizing either. A rolled-up window has a height that belongs to its rolled-up state and not to the user's drag, so I clear the vertical sign for it. Its left and right borders can still snap.

The behaviour changes only for forms that have Magnetic on, and the property is off by default. With it off, the new condition fails and the rectangle goes on exactly as it arrived. The frame installs NewWndProc as the form's WindowProc, so no caller has to do anything to get the new behaviour. I also extend the comment at the top and the one in the move branch, so that the difference between moving and sizing is stated where someone would look for it.

A test should send WM_SIZING with Magnetic on and check the rectangle afterwards. The right border at three pixels from the edge should land on it with Left unchanged, and a corner near only one edge should change on that axis alone. Further cases are the minimum-width example, a border farther away than MagneticSize, a rolled-up window dragged by its bottom border, and a maximized window. The last check is the same near-edge rectangle with Magnetic off, which must come back untouched by the snap.

@@ -1,5 +1,8 @@
 // The frame's window procedure, in front of the form's: the pre-filter that
-// closes menus and each message the frame answers, handed to its parts.
+// closes menus and each message the frame answers, handed to its parts. The
+// snapping of a border dragged to resize a magnetic window is worked out here.
+
+#include <cstdlib>
 
 #include "skin/controls/bsSkinCtrls_Control.h"
 #include "skin/form/bsSkinForm.h"
@@ -8,6 +11,22 @@
 namespace kora {
 
 namespace {
+
+// The wParam of WM_SIZING: the border or corner the user drags.
+constexpr WPARAM kSizingLeft = 1;
+constexpr WPARAM kSizingRight = 2;
+constexpr WPARAM kSizingTop = 3;
+constexpr WPARAM kSizingTopLeft = 4;
+constexpr WPARAM kSizingTopRight = 5;
+constexpr WPARAM kSizingBottom = 6;
+constexpr WPARAM kSizingBottomLeft = 7;
+constexpr WPARAM kSizingBottomRight = 8;
+
+// The smallest and the largest size the user can drag the window to.
+struct TrackLimits {
+  SIZE Min;
+  SIZE Max;
+};
 
 // The messages that make PreFilter hide a showing object hint and end menu tracking: moves, sizes,
 // activation and focus changes, cancel-mode, mouse activation, button presses in the frame or
@@ -49,6 +68,49 @@
   }
 }
 
+// Which borders a WM_SIZING drag moves, as signs: X is -1 for the left border, 1 for the right one
+// and 0 for neither; Y is the same for the top and the bottom.
+POINT DraggedEdges(WPARAM side) {
+  switch (side) {
+    case kSizingLeft: return {-1, 0};
+    case kSizingRight: return {1, 0};
+    case kSizingTop: return {0, -1};
+    case kSizingTopLeft: return {-1, -1};
+    case kSizingTopRight: return {1, -1};
+    case kSizingBottom: return {0, 1};
+    case kSizingBottomLeft: return {-1, 1};
+    case kSizingBottomRight: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
+// The corner of the rectangle where the dragged borders lie. On an axis without a dragged border
+// it is the left or the top side.
+POINT DraggedCorner(const RECT& r, POINT edges) {
+  return {edges.X > 0 ? r.Right : r.Left, edges.Y > 0 ? r.Bottom : r.Top};
+}
+
+// Moves the dragged end of the span from low to high by shift; the other end stays. Nothing
+// happens without a dragged end (edge 0), for a shift longer than reach, or when the new length
+// would leave the limits.
+void SnapEdge(int32_t& low, int32_t& high, int edge, int shift, int reach, int minLength, int maxLength) {
+  if (edge == 0 || std::abs(shift) > reach) return;
+  // Moving the high end up makes the span longer, moving the low end up makes it shorter.
+  const int length = high - low + edge * shift;
+  if (length < minLength || length > maxLength) return;
+  if (edge < 0)
+    low += shift;
+  else
+    high += shift;
+}
+
+// Snaps the dragged borders of a sizing rectangle, each axis on its own. For example, with the
+// right border dragged, (300, 200, 1917, 900) and a shift of (3, 0) give (300, 200, 1920, 900).
+void SnapDraggedEdges(RECT& r, POINT edges, POINT shift, int reach, const TrackLimits& limits) {
+  SnapEdge(r.Left, r.Right, edges.X, shift.X, reach, limits.Min.cx, limits.Max.cx);
+  SnapEdge(r.Top, r.Bottom, edges.Y, shift.Y, reach, limits.Min.cy, limits.Max.cy);
+}
+
 }  // namespace
 
 // Turns a screen point packed in an lParam into a point relative to the window's top-left corner,
@@ -85,6 +147,11 @@
   // A form without a border has no skinned frame, so the frame branches below leave it to the old
   // procedure.
   const bool framed = FForm->BorderStyle() != bsNone;
+  // The skin's size limits, both for the system's tracking and for the snapping of a dragged border.
+  const auto trackLimits = [this] {
+    return TrackLimits{{FStates->GetMinWidth(), FStates->GetMinHeight()},
+                       {FStates->GetMaxWidth(), FStates->GetMaxHeight()}};
+  };
   switch (message.Msg) {
     case WM_CREATE:
       // A skin given before the window existed is put on now.
@@ -171,8 +238,9 @@
       CallOldWndProc(message);
       auto* info = reinterpret_cast<MINMAXINFO*>(message.LParam);
       if (info) {
-        info->ptMinTrackSize = {FStates->GetMinWidth(), FStates->GetMinHeight()};
-        info->ptMaxTrackSize = {FStates->GetMaxWidth(), FStates->GetMaxHeight()};
+        const TrackLimits limits = trackLimits();
+        info->ptMinTrackSize = {limits.Min.cx, limits.Min.cy};
+        info->ptMaxTrackSize = {limits.Max.cx, limits.Max.cy};
       }
       return;
     }
@@ -246,6 +314,20 @@
       if (message.WParam == 1) FStates->FadeTick();
       break;
     case WM_SIZING:
+      // A magnetic window snaps the borders being dragged. This comes before the layout below, so
+      // that the frame is laid out for the size the window really gets.
+      if (auto* r = reinterpret_cast<RECT*>(message.LParam);
+          r && Magnetic && FStates->WindowState() != fwsMaximized) {
+        POINT edges = DraggedEdges(message.WParam);
+        // The height of a rolled-up window is not the user's to change.
+        if (FStates->RolledUp()) edges.Y = 0;
+        // An empty rectangle on the dragged corner is snapped by the rule for moving, and its shift
+        // is then given to the dragged borders alone.
+        const POINT corner = DraggedCorner(*r, edges);
+        RECT probe{corner.X, corner.Y, corner.X, corner.Y};
+        FStates->MagneticMove(probe);
+        SnapDraggedEdges(*r, edges, probe.TopLeft() - corner, MagneticSize, trackLimits());
+      }
       // During a live drag, the layout is done here at every sizing step. The message returns
       // without reaching the final old-procedure call, and WM_SIZE skips its own layout.
       if (FStates->InSizeMove() && FStates->FullDragWindows()) {
@@ -274,6 +356,7 @@
         if (FStates->WindowState() == fwsMaximized) {
           GetWindowRect(FForm->Handle(), r);
         } else if (Magnetic) {
+          // The window snaps as a whole here; WM_SIZING snaps only the dragged borders.
           FStates->MagneticMove(*r);
         }
       }
